The case tables of the no-replace rename tests are filled in by position, so a reader has to look back at the struct to learn what a nested brace list or a bare trailing number means. Each row should say for itself what its values are, and the one row that fails a second call should say why. The cases and their expectations stay as they are.

Both tables here are arrays of unnamed structs whose rows are plain positional aggregates. In `cases`, a row gives a description, a braced list of system calls with error numbers, a `TSaveCall` and an integer. The description and the `TSaveCall` explain themselves. The braced list and the integer do not: nothing in the row says that the pairs are refusals, or that the number is which call of that kind fails. The `acts` table is milder, with a description followed by a bare lambda, but it is read in the same way.

The row for the placeholder's rename shows the cost. At present it ends in `TSaveCall::Rename, 2`, while the six other rows end in 1. That 2 is the whole point of the case, yet it looks like a typo or a count. `SaveCalls.h` counts the no-replace rename and the placeholder's rename as the same kind, `Rename`. With `SYS_renameat2` refused, the first `Rename` is therefore the refused attempt and the second is the placeholder's. Written as `.Call = TSaveCall::Rename, .Nth = 2`, under a short comment about the first one, the row says this directly. The first row, which now reads `{}, TSaveCall::Rename, 1`, becomes `.Refused = {}` with `.Nth = 1`: nothing is refused, and the first rename fails.

I use designated initializers because the program is already C++20: `TSet` in `Types.h` has a defaulted `operator==`, which needs that version. A default of 1 for `Nth` would shorten most rows, but it would also hide a value that the reader should compare from row to row, so I write every member out. I also considered named constants for the refusal lists. I leave those lists in the rows, because the error numbers differ on purpose, `EPERM` in one place and `EOPNOTSUPP` in another, and a shared name would blur that.

C++ has two rules to respect here. Designators must follow the declaration order of the members, and a single brace list may not mix designated and positional members. I therefore convert whole rows and keep their values in the present order. The values initialise the same members from the same expressions, so the refusal lists are still built by list initialisation, and each captureless lambda still converts to the function pointer `Act`. Named rows are longer, so in `cases` I put the description and the refusals on one line and the failing call and its number on the next.

No new test is needed, since this only changes how existing cases are spelled. What has to hold is that all seven failing calls and both acts of the other program are still there with their present values and in their present order. The descriptions also stay word for word, because `SCOPED_TRACE(c.What)` puts them into failure messages.

@@ -30,13 +30,21 @@
         TSaveCall Call;
         int Nth;
     } cases[] = {
-        {"the no-replace rename", {}, TSaveCall::Rename, 1},
-        {"the second name", {{SYS_renameat2, EINVAL}}, TSaveCall::Link, 1},
-        {"the first name's removal", {{SYS_renameat2, ENOSYS}}, TSaveCall::Unlink, 1},
-        {"the placeholder's making", {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}}, TSaveCall::Create, 1},
-        {"the question of what the placeholder is", {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}}, TSaveCall::Fstat, 1},
-        {"the look at what has the name", {{SYS_renameat2, EINVAL}, {SYS_link, EOPNOTSUPP}}, TSaveCall::Lstat, 1},
-        {"the placeholder's rename", {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}}, TSaveCall::Rename, 2},
+        {.What = "the no-replace rename", .Refused = {},
+         .Call = TSaveCall::Rename, .Nth = 1},
+        {.What = "the second name", .Refused = {{SYS_renameat2, EINVAL}},
+         .Call = TSaveCall::Link, .Nth = 1},
+        {.What = "the first name's removal", .Refused = {{SYS_renameat2, ENOSYS}},
+         .Call = TSaveCall::Unlink, .Nth = 1},
+        {.What = "the placeholder's making", .Refused = {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}},
+         .Call = TSaveCall::Create, .Nth = 1},
+        {.What = "the question of what the placeholder is", .Refused = {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}},
+         .Call = TSaveCall::Fstat, .Nth = 1},
+        {.What = "the look at what has the name", .Refused = {{SYS_renameat2, EINVAL}, {SYS_link, EOPNOTSUPP}},
+         .Call = TSaveCall::Lstat, .Nth = 1},
+        // The first rename on this road is the no-replace one, refused.
+        {.What = "the placeholder's rename", .Refused = {{SYS_renameat2, EINVAL}, {SYS_link, EPERM}},
+         .Call = TSaveCall::Rename, .Nth = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -67,13 +75,13 @@
         const char* What;
         void (*Act)(const String& Folder);
     } acts[] = {
-        {"a file renamed over the placeholder",
-         [](const String& Folder) {
+        {.What = "a file renamed over the placeholder",
+         .Act = [](const String& Folder) {
              WriteBytes(Folder + "other", "another's");
              ASSERT_EQ(std::rename(NativeFileName(Folder + "other").c_str(), NativeFileName(Folder + "b").c_str()), 0);
          }},
-        {"the placeholder written into",
-         [](const String& Folder) {
+        {.What = "the placeholder written into",
+         .Act = [](const String& Folder) {
              std::FILE* f = std::fopen(NativeFileName(Folder + "b").c_str(), "r+b");
              ASSERT_NE(f, nullptr);
              std::fputs("another's", f);
